WildcardMatch does needless work whenever a pattern contains a star. It tries what follows the final star at one text position after another, although that part can only fit at the very end of the text. It also keeps moving a star forward after the text has run out in the middle of a pattern, when no later position can succeed. Directory listings and token checks run these comparisons over many names, so failing matches should be settled without those hopeless attempts. Every match result must stay exactly as it is today, including escapes, case folding and the question-skips-star rule.

The loop in WildcardMatch treats all stars alike. At a star it records starPattern and starText, and on any mismatch it moves starText forward by one character and starts again just after the star. For a star with another star after it, this search is needed, because the elements between the two may fit anywhere. For the final star it is not. The loop advances p by e.length and t by exactly one for each matched element, so the number of elements after the final star fixes how many text characters they take. As the whole text has to be used up, they can only sit on its last characters.

The present code finds that position by trial. Take the pattern "*aaab" and a text of eight 'a' characters. The loop starts at index 0, matches three elements, fails on 'b', moves starText to 1 and repeats. Starts 0 to 4 cost four element comparisons each, and starts 5 to 7 cost three, two and one before the text runs out. That makes 26 comparisons before *starText is the terminator and the result is false. If the tail is known to hold four elements, the scan can go straight to index 4, compare three matching characters and fail on the fourth, which is four comparisons for the same false.

So I want to know two things about the pattern before the scan: where its final star ends, and how many elements follow. TailOf walks the pattern with ElementAt and AtPatternEnd, the same helpers the matching loop uses. This matters because an escaped star must count as one ordinary element and not as a star, and a lone trailing backslash must count as the end of the pattern. Searching for the last '*' byte with strrchr would get the escaped case wrong, and counting pattern bytes instead of elements would misplace a tail that contains escapes.

When the loop has skipped a group of stars and p equals tail.start, it measures the remaining text, returns false if that is shorter than the tail, and otherwise moves t to the only possible start. It then clears starPattern, so that a mismatch in the tail ends the scan through the existing check. I prefer this to a separate function that compares the tail, because the case and question-mark arguments keep going through the one existing call to Matches, and no second comparison loop has to agree with the first.

The length check is the part that is easy to miss. With "ab*ba" against "aba", the head takes 'a' and 'b', one character is left and the tail needs two. The tail must not reach back into text that the head has already used, so the answer is false, as it is today. Measuring from t and not from the start of the text ensures this.

The second waste is the retry after the text runs out. With "*abc*" against "ab", the present loop matches two characters, reaches the terminator, and then tries starts 1 and 2 as well. A later start leaves even less text for the same elements, so the first time the text ends, the answer is already known: true if the pattern is at its end too, false otherwise. With that settled early, a mismatch can only happen while *t is a real character. Since starText never lies after t, the star always has a character to take, and the test of *starText is no longer needed.

Successful matches benefit as well. The main loop of the server compares names with "qv*.msg*". For "qv7.msg12", the present code reaches the second star at index 7 and then moves it over '1' and '2' one at a time. With an empty tail, t goes directly to the terminator at index 9 and the result is true. The price is one walk over the pattern per call and one strlen over the remaining text when the final star is reached, both linear. Elements between two stars still need the search, so the bound of pattern length times text length in the comment remains correct as an upper limit.

Tests should pin down results, not speed. Useful cases are "ab*ba" against "aba" and "abba", a tail made of an escaped star, "*" followed by a lone backslash, and several stars in a row before the tail. "*?" against "a*" is worth having with questionSkipsStar both on and off: it gives false when set and true when clear, before and after this change. A long run of 'a' with a pattern such as "*a*a*a*a*b" covers the failing path through both middle stars and the tail.

@@ -1,4 +1,7 @@
 #include "jobdb/wildcard.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,27 @@
 
 bool AtPatternEnd(const char* p) { return *p == '\0' || (p[0] == '\\' && p[1] == '\0'); }
 
+// The elements after the final star of the pattern. Each takes exactly one text character,
+// so they can only match the last 'length' characters of the text.
+struct Tail {
+  const char* start;  // null when the pattern has no star
+  std::size_t length;
+};
+
+Tail TailOf(const char* pattern) {
+  Tail tail{nullptr, 0};
+  const char* p = pattern;
+  while (!AtPatternEnd(p)) {
+    if (*p == '*') {
+      tail = Tail{++p, 0};
+    } else {
+      p += ElementAt(p).length;
+      ++tail.length;
+    }
+  }
+  return tail;
+}
+
 }  // namespace
 
 // The star rule (try the rest after the star from every later place, shortest run first)
@@ -33,21 +57,31 @@
 // a mismatch the scan goes back to just after the last star and lets it take one more text
 // character. That keeps the cost at pattern length times text length, whatever the number
 // of stars; a recursive search is exponential on patterns such as "*a*a*a*a*b".
+// The final star of the pattern needs no such search: the elements after it must end where
+// the text ends, so their number alone tells where they start.
 bool WildcardMatch(const char* pattern, const char* text, bool caseSensitive, bool questionSkipsStar) {
   const char* p = pattern;
   const char* t = text;
   const char* starPattern = nullptr;  // just after the last star
   const char* starText = nullptr;     // where the run of that star ends now
+  const Tail tail = TailOf(pattern);
   for (;;) {
     if (*p == '*') {
       while (*p == '*') ++p;
+      if (p == tail.start) {
+        const std::size_t left = std::strlen(t);
+        if (left < tail.length) return false;
+        t += left - tail.length;
+        starPattern = nullptr;  // the only possible place, so a mismatch is final
+        continue;
+      }
       starPattern = p;
       starText = t;
       continue;
     }
-    if (AtPatternEnd(p)) {
-      if (*t == '\0') return true;
-    } else if (*t != '\0') {
+    // A later start would leave even less text, so running out of it settles the result.
+    if (*t == '\0') return AtPatternEnd(p);
+    if (!AtPatternEnd(p)) {
       Element e = ElementAt(p);
       if (Matches(e, *t, caseSensitive, questionSkipsStar)) {
         p += e.length;
@@ -55,8 +89,9 @@
         continue;
       }
     }
-    // Mismatch: let the last star take one more character, if there is one to take.
-    if (!starPattern || *starText == '\0') return false;
+    // Mismatch: let the last star take one more character. There is one to take, because
+    // starText is never after t and the text has not ended at t.
+    if (!starPattern) return false;
     ++starText;
     p = starPattern;
     t = starText;
